Exporting a 16-bit sample whose data end in an odd byte writes half a sample into the WAV. The data chunk gets an odd size, so whatever follows it starts at an odd offset, where RIFF readers do not look. The WAV should hold whole samples only. Raw copies must stay byte for byte, and a damaged chain must still be reported as it is today.

For `Words16` coding, `readStart` sets `start.dataSize` to `entry.length - layout.header`, which is a plain byte count. Nothing makes it even, because the length comes from the directory entry and can be any number. `copyData` then calls `straightCopy` with only a starting offset, so every byte up to the end of the file goes out. When the data part is odd, its last byte is the low half of a sample with no high half. The S900 codings do not have this problem, since their sizes are already twice a word count.

Take an S1000 sample with a 150-byte header and a length of 157. At present `dataSize` is 7 and seven bytes are copied, so three samples are followed by a stray byte. RIFF chunks start at even offsets, and a `smpl` chunk placed directly behind those seven bytes does not. With whole words, `layout.held` is 3, `dataSize` is 6 and six bytes are copied. A length of 156 gives 6 both before and after. The stereo export probably benefits as well: if it fills up the shorter half byte by byte, a stray low byte there becomes a made-up sample with a zero high byte.

One alternative is to keep the odd byte and add a pad byte after the data. That would make the chunk offset legal, but the data chunk would still declare half a frame of 16-bit audio. `SampleLayout` already defines `held` as the whole 16-bit words in the data, and the header's count is checked against the same number. Using `held` therefore makes the export agree with that check, and the size expression reduces to two cases: the counted words for a compressed stream, and the held words for the other codings.

Changing the size alone is not enough, because the bytes written must match the size announced. `straightCopy` therefore needs to know how many bytes the copy takes. I do not want it to stop reading at that point, though. If the stray byte is alone in the last block, stopping early would skip that block, and a broken link or a failed read there would no longer be reported. So the loop still walks the chain to `entry.length` and only limits what it passes to `copy.out`. Once the limit is used up, it passes on an empty span, which adds nothing.

The raw copy in `exportSlot` shares this function and has to remain exact, so it passes `entry.length` as the limit and still gets all 157 bytes in the example. Tests should pin down the odd and the even length as WAV, including one odd sample with a loop so that the `smpl` position is checked. They should also cover the raw copy of the odd file, and a chain that breaks just before a last block holding only the stray byte, which must still come out as `FileDamaged`.

@@ -64,15 +64,19 @@
   return {first.fault(), a.readStatus() != status::kOk ? a.readStatus() : b.readStatus()};
 }
 
-// File bytes `from` to the end, along the chain.
-Read straightCopy(Copy& copy, Block& block, long from) {
+// File bytes from `from` on, along the chain, the first `size` of them into the copy. The chain
+// is followed to the end of the file either way: damage behind the bytes copied is found, too.
+Read straightCopy(Copy& copy, Block& block, long from, long size) {
   FileReader reader = copy.volume.reader(block);
   if (!reader.open(copy.entry.start, from)) return resultOf(reader);
   for (long left = copy.entry.length - from; left > 0;) {
     const std::span<const std::uint8_t> bytes = reader.take(left);
     if (bytes.empty()) break;
-    copy.out.put(bytes);
-    left -= static_cast<long>(bytes.size());
+    const long taken = static_cast<long>(bytes.size());
+    const long copied = std::min(taken, size);
+    copy.out.put(bytes.first(static_cast<std::size_t>(copied)));
+    left -= taken;
+    size -= copied;
   }
   return resultOf(reader);
 }
@@ -148,9 +152,9 @@
   if (promisesMoreThanHeld(start.counted, layout.held, layout.coding)) return {ChainFault::Damaged};
   start.rate = decodeSampleRate(first.block(), kind);
   start.instrument = decodeInstrument(first.block(), layout.coding != SampleCoding::Words16);
-  start.dataSize = layout.coding == SampleCoding::S900Packed       ? 2 * layout.held
-                   : layout.coding == SampleCoding::S900Compressed ? 2 * start.counted
-                                                                   : entry.length - layout.header;
+  // Whole samples only: an odd byte behind the last word is half a sample, and would leave the
+  // chunk after the data at an odd offset.
+  start.dataSize = 2 * (layout.coding == SampleCoding::S900Compressed ? start.counted : layout.held);
   return {};
 }
 
@@ -161,7 +165,7 @@
     case SampleCoding::Words16: break;
   }
   Block block{};
-  return straightCopy(copy, block, start.layout.header);
+  return straightCopy(copy, block, start.layout.header, start.dataSize);
 }
 
 // The WAV header, the samples and, for a sample with loops, a root note or a tuning, the
@@ -272,7 +276,7 @@
 
   Copy copy{volume, entry, Sink(out), progress};
   Block block{};
-  const Read read = request.raw ? straightCopy(copy, block, 0) : copySample(copy);
+  const Read read = request.raw ? straightCopy(copy, block, 0, entry.length) : copySample(copy);
   // The partial file goes with `out`.
   if (read.fault != ChainFault::None) return failedRead(read);
   if (!out.commit(false)) {
